The toast tests promise more than they check. When a step fails, nothing later should be called and every reference should be given back. Yet the failure test notices a later call only if a toast is shown, and a leaked reference on one runtime object can be hidden by an extra release on another. Please make the tests prove both promises, with a failure message that says which object or step is wrong. They should also show that a notifier whose delivery failed can deliver the next toast completely. The notifier itself stays as it is.

The failure test has a table of steps and makes one of them fail in each round of its loop. After the call it checks the error text, checks that the list of shown toasts is empty for every step but Show, and compares `outstanding()` with 0. I want these checks to be as strong as the behaviour the tests are meant to guarantee, and in two respects they are weaker than that.

The first weakness is in `outstanding()`. It adds the counts of five fakes into one `LONG`: the XML document, the toast factory, the manager, the toast and the notifier. A sum of 0 does not mean that every term is 0. These are separate COM objects, so a reference too many on one of them says nothing about a reference too few on another.

Suppose a delivery forgets to release the XML document and releases the toast twice. The counts are then 1 and -1, with 0 for the other three. At present `outstanding()` returns 0 and the check passes. In a real runtime the document would leak and the toast could be destroyed while somebody still uses it. With the new lines the function returns the two texts "XmlDocument: 1" and "ToastNotification: -1", so the comparison with an empty list fails and names both objects.

I keep the name `outstanding()` and change what it returns, from a number to a list of texts. The alternative is to keep the sum and add five separate expectations at every call site, but that repeats the same five lines in each test and is easily left incomplete when a sixth fake arrives. Adding absolute values would also prevent the cancelling, but it would still print only a number. A list is empty exactly when every count is 0, so the old condition is still covered. The inner document still needs no entry, because it counts on the XML object.

A similar cancelling can happen over time. `EachToastIsIndependent` delivers two toasts through the same fake runtime and looks at the references only at the end. If the first delivery leaks one reference to the toast and the second releases one too many, that count goes back to 0 and even the separate counts look clean. I therefore check the references after the first delivery too, before the second one starts.

The second weakness concerns calls after the failure. Take the round in which LoadXml fails. If the notifier went on to ask for the toast factory, but still reported the LoadXml error and showed nothing, the present checks would accept it, since the only list they look at is the one of shown toasts. The same is true of a notifier that falls back to creating a default notifier after CreateToastNotifierWithId has failed.

The fakes already keep a record for each kind of call, so no new recording is needed. A function `steps()` on `FakeRuntime` turns those records into one list of step names, with one entry per call, using the names that the failure table uses. In the example above the list would be "activating XmlDocument", "LoadXml" and "the ToastNotification factory", while the expected list ends at "LoadXml". The comparison fails and prints both lists.

I considered a journal that every fake writes to as it is called. It would give the true order of the calls directly, but each fake would need a pointer to the journal and each recording method another line. `steps()` always lists the calls in the same fixed order, so a single result does not prove an order. The table as a whole does: when each failing step leaves exactly the steps up to itself, no later step can have run before an earlier one.

Two kinds of call belong to no row of the table. One is a default notifier, and the other is a request for a factory of any other class. `steps()` lists them at the end as "CreateToastNotifier" and "another factory". If either happens, the list cannot equal the expected one, so an unexpected call is reported instead of being left out without notice.

The expected list grows with the loop. `reached` gets the name of the current step at the start of each round, so it holds one name in the first round and all seven in the last. This relies on the table being in delivery order and on each fake recording a call even when it is set to fail. Both are probably the case, since the table runs from activating the document to Show and the test already treats Show as recorded when it fails. The notifier's own order of calls still has to be checked against the table when the test runs.

The third addition concerns what happens after a failure. The notifier's header says that nothing is kept between toasts, but the failure test calls `show` on a temporary, so it cannot notice anything that the notifier keeps. I give the notifier a name in each round, `same_notifier`, and check the references while it is still alive. A reference stored in the notifier would then appear in `outstanding()`, whereas a temporary would have released it before the check.

After that, the same notifier gets a second, faultless `FakeRuntime` called `recovered`. The delivery must succeed, `recovered.steps()` must equal all seven steps, and no reference may remain on it. I prefer a fresh runtime to clearing the failing result in the old one. Clearing would need the five member pointers again, and the records of both deliveries would be mixed in one list. With a fresh runtime the second list stands alone. If the notifier reused a document or a factory from the failed delivery, the corresponding step would be missing from it.

The first runtime is also compared with `reached` a second time, after the second delivery. This catches a call that goes to an object of the old runtime. Both runtimes are local to the round, and `g_runtime` is set back to `m_runtime` after the loop as before, so no later code is left with a pointer to either of them.

A few surrounding things have to follow. The comment on the fixture's `notifier()` says that the tests call `show` on the temporary, which is no longer true of the failure test, so it must describe both uses. The comment about the sum in the failure test has to speak of the separate counts. `std::count` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. The existing checks of the error text and of the empty list of shown toasts stay, because they state their conditions directly and cost nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <winstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -189,11 +191,47 @@
   HRESULT toast_factory_result = S_OK;
   HRESULT manager_result = S_OK;
 
-  // Adds the counts of the five fakes that can be handed out. The inner document needs no term of
-  // its own because it counts on the XML object.
-  LONG outstanding() const {
-    return xml.count.references + toast_factory.count.references + manager.count.references +
-           toast_factory.toast.count.references + manager.notifier.count.references;
+  // Names each of the five fakes that can be handed out whose count is not back at 0, together
+  // with that count: above 0 it was leaked, below 0 it was released too often. The counts are not
+  // added up, because a leak of one object would then hide an extra release of another. The inner
+  // document needs no entry of its own because it counts on the XML object.
+  std::vector<std::string> outstanding() const {
+    std::vector<std::string> unbalanced;
+    const auto check = [&unbalanced](const char* name, const Counted& count) {
+      if (count.references != 0)
+        unbalanced.push_back(std::string(name) + ": " + std::to_string(count.references));
+    };
+    check("XmlDocument", xml.count);
+    check("ToastNotificationFactory", toast_factory.count);
+    check("ToastNotification", toast_factory.toast.count);
+    check("ToastNotificationManager", manager.count);
+    check("ToastNotifier", manager.notifier.count);
+    return unbalanced;
+  }
+
+  // The calls recorded so far, one entry per call, under the names the notifier's failures use.
+  // The entries are grouped in delivery order, whatever the order of the calls was. Calls that no
+  // delivery should make come last, so that a comparison with the expected steps fails on them.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> made;
+    const auto add = [&made](std::size_t calls, const char* step) {
+      made.insert(made.end(), calls, step);
+    };
+    const auto requests = [this](const wchar_t* name) {
+      return static_cast<std::size_t>(std::count(factories.begin(), factories.end(), name));
+    };
+    const std::size_t toast_requests = requests(rt::kToastNotificationClass);
+    const std::size_t manager_requests = requests(rt::kToastNotificationManagerClass);
+    add(activated.size(), "activating XmlDocument");
+    add(xml.loaded.size(), "LoadXml");
+    add(toast_requests, "the ToastNotification factory");
+    add(toast_factory.contents.size(), "CreateToastNotification");
+    add(manager_requests, "the ToastNotificationManager");
+    add(manager.app_ids.size(), "CreateToastNotifierWithId");
+    add(manager.notifier.shown.size(), "Show");
+    add(static_cast<std::size_t>(manager.default_notifiers), "CreateToastNotifier");
+    add(factories.size() - toast_requests - manager_requests, "another factory");
+    return made;
   }
 };
 
@@ -247,9 +285,9 @@
   void SetUp() override { g_runtime = &m_runtime; }
   void TearDown() override { g_runtime = nullptr; }
 
-  // Returns a new notifier each time. The tests call show on the temporary, which is destroyed at
-  // the end of that statement, so anything it still held is released before outstanding is
-  // checked.
+  // Returns a new notifier each time. A test that calls show on the temporary destroys it at the
+  // end of that statement, so anything it still held is released before outstanding is checked. A
+  // test that keeps the notifier also sees references that the notifier itself holds on to.
   Win32ToastNotifier notifier() {
     return Win32ToastNotifier({fake_get_activation_factory, fake_activate_instance});
   }
@@ -303,7 +341,8 @@
   EXPECT_EQ(m_runtime.manager.default_notifiers, 0);
   EXPECT_EQ(m_runtime.manager.notifier.shown,
             std::vector<rt::IToastNotification*>{&m_runtime.toast_factory.toast});
-  EXPECT_EQ(m_runtime.outstanding(), 0) << "a reference was not given back";
+  EXPECT_EQ(m_runtime.outstanding(), std::vector<std::string>{})
+      << "references taken and given back do not match";
 }
 
 TEST_F(FakeRuntimeTest, EachToastIsIndependent) {
@@ -312,6 +351,9 @@
   // Braces and backslashes in an id must reach the runtime unchanged.
   second.app_id = "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
   ASSERT_TRUE(notifier().show(first));
+  // Checked between the deliveries too: both use the same fakes, so an extra release in the second
+  // could make up for a leak in the first.
+  EXPECT_EQ(m_runtime.outstanding(), std::vector<std::string>{});
   ASSERT_TRUE(notifier().show(second));
   EXPECT_EQ(
       m_runtime.manager.app_ids,
@@ -320,7 +362,7 @@
           L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe"}));
   // Both entries are the same fake toast, so the number of calls is what shows two deliveries.
   EXPECT_EQ(m_runtime.manager.notifier.shown.size(), 2u);
-  EXPECT_EQ(m_runtime.outstanding(), 0);
+  EXPECT_EQ(m_runtime.outstanding(), std::vector<std::string>{});
 }
 
 // A failure at any step ends the delivery there: nothing later is called, nothing is shown, every
@@ -353,8 +395,15 @@
        nullptr},
       {"Show", nullptr, nullptr, nullptr, nullptr, &FakeNotifier::show_result},
   };
+  // The table is in delivery order, so its names are also the steps of a complete delivery.
+  std::vector<std::string> all_steps;
+  for (const Case& c : cases)
+    all_steps.push_back(c.step);
+  // The steps up to and including the one that fails in the current round.
+  std::vector<std::string> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    reached.push_back(c.step);
     // A new runtime for each case starts with empty records, zero counts and all results
     // successful, so only the chosen step can fail.
     FakeRuntime runtime;
@@ -370,7 +419,9 @@
     if (c.notifier_result)
       runtime.manager.notifier.*c.notifier_result = kClassNotRegistered;
 
-    auto shown = notifier().show(alert_request());
+    // Kept for the whole round, so that a reference stored in the notifier is noticed below.
+    Win32ToastNotifier same_notifier = notifier();
+    auto shown = same_notifier.show(alert_request());
     ASSERT_FALSE(shown);
     // The step is part of the message: the second case gives "toast: LoadXml failed (HRESULT
     // 0x80040154)".
@@ -379,9 +430,22 @@
     if (std::string(c.step) != "Show") {
       EXPECT_TRUE(runtime.manager.notifier.shown.empty());
     }
-    // The sum must be 0 however far the delivery got: at the first step nothing was handed out,
-    // while at Show all five counts have been used.
-    EXPECT_EQ(runtime.outstanding(), 0);
+    // Each step up to the failing one was called once, and nothing else was called.
+    EXPECT_EQ(runtime.steps(), reached);
+    // Every count must be 0 however far the delivery got: at the first step nothing was handed
+    // out, while at Show all five counts have been used.
+    EXPECT_EQ(runtime.outstanding(), std::vector<std::string>{});
+
+    // The same notifier then meets a runtime without a fault. It has to go through every step
+    // again, since nothing of the failed delivery may be reused.
+    FakeRuntime recovered;
+    g_runtime = &recovered;
+    auto shown_again = same_notifier.show(alert_request());
+    ASSERT_TRUE(shown_again) << shown_again.error();
+    EXPECT_EQ(recovered.steps(), all_steps);
+    EXPECT_EQ(recovered.outstanding(), std::vector<std::string>{});
+    // The second delivery called nothing on the objects of the first.
+    EXPECT_EQ(runtime.steps(), reached);
   }
   // The runtimes of the loop no longer exist, so the pointer must not be left on the last of them.
   g_runtime = &m_runtime;
